sort_indices_descend and sort_ascend each spell out the same insertion sort by hand and differ only in the comparison that moves an entry back. A fix to the shifting logic has to be made twice, and the two can drift apart. Keep that logic in one place. Both functions should give the same results as today, including the order of equal values, and still allocate nothing.

Both sort functions walk i from 1 to count - 1, hold the entry at i in moving, shift earlier entries up by one while a condition holds, and then drop moving into the gap. The only real difference is the condition. sort_indices_descend shifts while x[index[j]] < x[moving], and sort_ascend shifts while v[j] > moving. Everything else, including the j >= 0 bound and the final store at j + 1, is the same loop under different array names. Both arrays hold int, so even the element type does not differ.

I move the loop into a small template, insertion_sort, which takes the comparison as a callable. The question it asks is whether the earlier entry must come after the moving one, with the arguments in that order. Each public function then passes a one-line lambda that carries its present comparison over unchanged. The template goes into the unnamed namespace that already holds corrcoef_dither, because that namespace comes before both functions and the helper is of no use outside this file. The signatures stay as they are, so the header and the callers are unaffected.

The obvious alternative is the standard library, but it fits badly here. std::sort does not promise to keep equal elements in order, and sort_indices_descend does keep them, because its comparison is strict. Peaks of equal height are then probably taken in index order by the code that thins them out, so a different tie order could change which peak survives. std::stable_sort keeps ties but may allocate a buffer, and the header promises that none of these primitives allocates. I also prefer a callable type as a template parameter to a function pointer, since the index sort needs to capture x and the compiler can inline the comparison.

Two inputs show that behaviour holds. With x = {1.0, 3.0, 3.0} and index = {0, 1, 2}, the present loop first moves 1 ahead of 0. It then moves 2 ahead of 0 but stops at 1, because 3.0 < 3.0 is false, which gives {1, 2, 0}. The lambda evaluates the same comparisons in the same sequence and gives {1, 2, 0} too. For sort_ascend, {3, 1, 2} becomes {1, 3, 2} and then {1, 2, 3}, both before and after. A count of 0 or 1 never enters the outer loop in either version, so the array is left alone.

The main risk is swapping the two arguments or loosening a comparison to include equality, which would break the tie order without any compile error. The existing numerics tests already call both functions with five entries. A test worth having would sort indices over repeated heights and check that equal ones keep their incoming order, since plain value checks on sort_ascend cannot reveal a lost tie order.

@@ -61,6 +61,22 @@
 double corrcoef_dither() {
   const double d = static_cast<double>(lrand48()) * 24.0 / 2147483647.0 - 12.0;
   return d / MAXCOUNT;
+}
+
+// Insertion sort in place: an entry moves ahead of its predecessors for as
+// long as comes_after(predecessor, entry) holds. With a strict comparison
+// equal entries keep their order.
+template <typename ComesAfter>
+void insertion_sort(int* v, int count, ComesAfter comes_after) {
+  for (int i = 1; i < count; ++i) {
+    const int moving = v[i];
+    int j = i - 1;
+    while (j >= 0 && comes_after(v[j], moving)) {
+      v[j + 1] = v[j];
+      --j;
+    }
+    v[j + 1] = moving;
+  }
 }
 
 }  // namespace
@@ -112,27 +128,11 @@
 }
 
 void sort_indices_descend(const float* x, int* index, int count) {
-  for (int i = 1; i < count; ++i) {
-    const int moving = index[i];
-    int j = i - 1;
-    while (j >= 0 && x[index[j]] < x[moving]) {
-      index[j + 1] = index[j];
-      --j;
-    }
-    index[j + 1] = moving;
-  }
+  insertion_sort(index, count, [x](int a, int b) { return x[a] < x[b]; });
 }
 
 void sort_ascend(int* v, int count) {
-  for (int i = 1; i < count; ++i) {
-    const int moving = v[i];
-    int j = i - 1;
-    while (j >= 0 && v[j] > moving) {
-      v[j + 1] = v[j];
-      --j;
-    }
-    v[j + 1] = moving;
-  }
+  insertion_sort(v, count, [](int a, int b) { return a > b; });
 }
 
 void remove_close_peaks(int* peaks, int* count, const float* x, int min_distance) {
